Rework how the in-place create commands set up their pick action. Today the document comes back through an out-parameter: the command without presets has to declare a pointer it never uses, and the preset path relies on the pointer having been filled because an action exists. The two customised-profile commands pass category, base name and a bare true or false by position, so a call does not say what the flag means. Each command should state its differences by name, with category and base name given together. What users and developers get from the commands must stay the same.

The create commands share two helpers today. CreatePickAction asks CurrentDocumentForCreate for the document, creates an ActionPickInplaceEditOrigin and writes the document into *ppDoc. CreatePresetPickAction calls it, then sets a category and a free family name on the action. Both return null when the command stops. The behaviour is right, but the second helper is built around a value that the first one can only hand over sideways.

That value is the document. CreatePickAction returns the action, so the document has to leave through a pointer parameter, and the rest of the code pays for it. One comment explains that the caller's pointer is left alone on failure, and another explains that pDoc must be set because an action was made. CmdEnterInplaceCreateMode declares a pDoc that it never reads, with a third comment to justify it. Three comments about one out-parameter tell me that the split between the helpers is in the wrong place.

The second awkward point is the call itself. The foundation command ends its argument list with false and the pile cap command ends its list with true. Nothing at either call says that this is the missing-document warning; only the foundation command has a comment about it. If a later command copies the wrong one of the two calls, it silently gets the wrong warning behaviour, and a reviewer has to look up the helper's signature to notice.

I want one helper that does the whole job while the document is still a local variable. It checks the view, creates the action, applies the presets if there are any, and returns. Then nothing has to travel back to the caller except the action. CreatePickAction can keep its name, because it still creates the pick action, and CreatePresetPickAction has no reason to exist any more.

The differences between the commands go into a small struct, CreateSettings, with a named warnMissingDocument and an optional preset. Its defaults are no warning and no preset, which is exactly what CmdEnterInplaceCreateMode asks for today. That command can therefore pass a default CreateSettings, and the other two name only what they change. I fill the struct by assignment, because designated initialisers would need C++20 and nothing here suggests that the project builds with it.

The category and the base name belong in a struct of their own, FamilyPreset, held in a std::optional. The action's header says that both presets must be set before InitAction skips the dialog, so a category without a name would be a half-finished state. With two separate optional fields that state could be written down by accident. With one optional holding both members, a command either has a preset or has none, and the helper needs a single test.

I considered smaller steps. Returning a pair of action and document would remove the pointer parameter, but the plain command would still receive a document it ignores, and the positional flag would stay. Replacing the bool with an enum would make the flag readable but leave the two helpers as they are. A table of settings at namespace scope is tempting too. However, the category identities are probably objects initialised in another source file, and copying them during static initialisation would depend on the initialisation order. Building the settings inside ExecuteCommand avoids that question.

The order of the steps matters in two places. CmdEnterInplaceCreateMode calls LogInplaceCreateUsage before anything else, so that a refused attempt is recorded as well. I leave that call in the command, ahead of CreatePickAction, rather than turning it into another setting. The presets also have to be on the action before it is returned, because the host initialises it afterwards. The new helper applies them between creating the action and returning it, and I keep the comment that says why.

Take the pile cap command in a plan view, in a document that already has a family named 自定义承台1. At present CreatePresetPickAction gets the pile cap category, the base name 自定义承台 and true. CreateUniqueInPlaceFamDocName picks the first free numbered name, so the action carries 自定义承台2. With the settings, warnMissingDocument is true and the preset holds the same category and the same base name. The same function is called with the same document, so the action again carries 自定义承台2.

Now take the foundation command in an elevation view. CurrentDocumentForCreate shows the box titled 在位创建 with the text 此视图下不支持在位创建构件 and returns null. Today CreatePickAction then returns null, and CreatePresetPickAction checks for that and returns null again. In the new helper the same title and text are passed, and a single check of pDoc ends the command before any action or family name is made. With no document open, the outcome is null as well, and the debug warning still depends on the flag: off for the foundation command, on for the pile cap command.

The types need little care. The base name becomes a std::wstring instead of a const wchar_t*, which only moves a conversion that CreateUniqueInPlaceFamDocName forces anyway, because it takes a std::wstring. The category is copied into the preset, and UniIdentity shares its name between copies, so that is cheap. The helper now returns an OwnerPtr to IAction for every command, and the local OwnerPtr to ActionPickInplaceEditOrigin converts on return just as it does in the present preset helper. I need <optional> for the preset, and I include <string> next to it because the struct now names std::wstring directly.

The comment at the top of the file describes CreatePickAction and CreatePresetPickAction as two layers, so it has to describe the one helper and the settings instead. The foundation command's remark about passing false should speak about the behaviour rather than about an argument. CurrentDocumentForCreate and LogInplaceCreateUsage are also called by the command that creates a customised profile by category, so their signatures and behaviour have to stay as they are. Both helpers I am reworking sit in the unnamed namespace, so no other source file can depend on them.

A test should pin down the three commands from the outside. In a plan or 3D view each returns an action; in another kind of view each returns null after one message box with the title and text above. With no document open, a DebugMessageMgr listener should hear the missing-document warning from the pile cap command and not from the other two. For the preset commands it is also worth checking that the dialog stays away when the action is initialised, because that shows that both the category and the name have arrived.

@@ -1,9 +1,9 @@
 /*
  * Checks the current view for the create commands and hands the host a pick action that does the
- * rest. CurrentDocumentForCreate is the common gate, CreatePickAction puts a new action behind it,
- * and CreatePresetPickAction adds a category and a name so that the action can skip its dialog. Of
- * the commands here, only the one without presets writes the usage records. A null action means
- * that the command has stopped.
+ * rest. CurrentDocumentForCreate is the common gate, and CreatePickAction puts a new action behind
+ * it, set up from the settings each command passes: with a category and a base name among them, the
+ * action can skip its dialog. Of the commands here, only the one without presets writes the usage
+ * records. A null action means that the command has stopped.
  */
 #include "InplaceCreateCommands.h"
 
@@ -19,37 +19,45 @@
 #include "qolt/UiDocumentViewUtils.h"
 #include "zeb/ZebClientUtil.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The current document and, in a plan or 3D view, a fresh action; null when the command stops
-// (the message box for another kind of view is shown here).
-qolt::OwnerPtr<ActionPickInplaceEditOrigin> CreatePickAction(qolt::IDocument** ppDoc, bool warnMissingDocument)
+// What a command settles in advance. The action skips its dialog only when it has both a
+// category and a name, so the two are given together or not at all.
+struct FamilyPreset {
+    qolt::UniIdentity categoryUid;
+    // The family gets a free name made from this one (untranslated: it names a family, not a text
+    // of the interface).
+    std::wstring baseName;
+};
+
+// In what the create commands differ. The defaults leave the category and the name to the dialog.
+struct CreateSettings {
+    // Whether a missing document is reported to developers by a debug warning.
+    bool warnMissingDocument = false;
+    std::optional<FamilyPreset> preset;
+};
+
+// A fresh action with the presets of the settings; null when the command stops (the message box
+// for a view that is neither a plan nor a 3D view is shown here).
+qolt::OwnerPtr<qolt::IAction> CreatePickAction(const CreateSettings& settings)
 {
     qolt::IModelView* pModelView = nullptr;
-    qolt::IDocument* pDoc =
-        CurrentDocumentForCreate(L"在位创建", L"此视图下不支持在位创建构件", warnMissingDocument, &pModelView);
-    // The caller's document pointer is left as it was when the command stops.
+    qolt::IDocument* pDoc = CurrentDocumentForCreate(L"在位创建", L"此视图下不支持在位创建构件",
+                                                     settings.warnMissingDocument, &pModelView);
     if (!pDoc)
         return nullptr;
-    *ppDoc = pDoc;
-    return qolt::OwnerPtr<ActionPickInplaceEditOrigin>(new ActionPickInplaceEditOrigin());
-}
-
-// A customised-profile command: the category and a free name from the base name (untranslated:
-// it names a family, not a text of the interface).
-qolt::OwnerPtr<qolt::IAction> CreatePresetPickAction(const qolt::UniIdentity& categoryUid, const wchar_t* baseName,
-                                                     bool warnMissingDocument)
-{
-    qolt::IDocument* pDoc = nullptr;
-    qolt::OwnerPtr<ActionPickInplaceEditOrigin> opAction = CreatePickAction(&pDoc, warnMissingDocument);
-    if (!opAction)
-        return nullptr;
-    // Both presets must be in place before the action is returned, because the host initialises it
-    // afterwards and InitAction then decides about the dialog.
-    opAction->SetCategoryId(categoryUid);
-    // An action was made, so pDoc has been set. The document is needed to find a name that is
-    // still free in it.
-    opAction->SetFamilyName(UiInplaceEditModeProjectUtil::CreateUniqueInPlaceFamDocName(pDoc, baseName));
+    qolt::OwnerPtr<ActionPickInplaceEditOrigin> opAction(new ActionPickInplaceEditOrigin());
+    if (settings.preset) {
+        // Both presets must be in place before the action is returned, because the host
+        // initialises it afterwards and InitAction then decides about the dialog.
+        opAction->SetCategoryId(settings.preset->categoryUid);
+        // The document is needed to find a name that is still free in it.
+        opAction->SetFamilyName(
+            UiInplaceEditModeProjectUtil::CreateUniqueInPlaceFamDocName(pDoc, settings.preset->baseName));
+    }
     return opAction;
 }
 
@@ -93,10 +101,8 @@
 {
     // Written before the view is checked, so a refused attempt is recorded as well.
     LogInplaceCreateUsage();
-    // Only fills the parameter of CreatePickAction; without presets the document is not needed
-    // here.
-    qolt::IDocument* pDoc = nullptr;
-    return CreatePickAction(&pDoc, false);
+    // The defaults fit: the dialog asks for the category and the name.
+    return CreatePickAction(CreateSettings());
 }
 
 CvCreateCustomizedProfileIndependentFoundationCmd::CvCreateCustomizedProfileIndependentFoundationCmd()
@@ -107,9 +113,11 @@
 qolt::OwnerPtr<qolt::IAction> CvCreateCustomizedProfileIndependentFoundationCmd::ExecuteCommand(
     const qolt::CommandParameters&)
 {
-    // Passes false for the missing-document warning, where the pile cap command passes true.
-    return CreatePresetPickAction(cv::CorVidCategoryUniIdentities::BICU_CONCRETE_INDEPENDENT_FOUNDATION,
-                                  L"自定义独立基础", false);
+    // A missing document raises no debug warning here, whereas the pile cap command asks for one.
+    CreateSettings settings;
+    settings.preset = FamilyPreset{cv::CorVidCategoryUniIdentities::BICU_CONCRETE_INDEPENDENT_FOUNDATION,
+                                   L"自定义独立基础"};
+    return CreatePickAction(settings);
 }
 
 CvCreateCustomizedProfilePileCapCmd::CvCreateCustomizedProfilePileCapCmd()
@@ -119,7 +127,9 @@
 
 qolt::OwnerPtr<qolt::IAction> CvCreateCustomizedProfilePileCapCmd::ExecuteCommand(const qolt::CommandParameters&)
 {
+    CreateSettings settings;
+    settings.warnMissingDocument = true;
     // The base name is only a starting point: the family gets a free name derived from it.
-    return CreatePresetPickAction(cv::CorVidCategoryUniIdentities::BICU_CONCRETE_PILE_FOUNDATION_CAP, L"自定义承台",
-                                  true);
+    settings.preset = FamilyPreset{cv::CorVidCategoryUniIdentities::BICU_CONCRETE_PILE_FOUNDATION_CAP, L"自定义承台"};
+    return CreatePickAction(settings);
 }
